The file server tests check headers, lengths and the first byte of a few packets, but hardly the data itself. A read could repeat or shuffle bytes inside a packet unnoticed, and incoming writes carry one repeated filler value, so misplaced data looks right. The six-packet-window read, the resent packet and the random-access ranges should be compared byte for byte with the file. Writes with distinct data, across two windows and in a two-packet random range, should be checked too, including the file on disk, a read back, and the bytes around a random range.

These tests describe how a file travels in packets, yet most of their checks concern the envelope. `sentPackets()` turns each message into its header, its data length and its service type, and it drops the data. A network tool cares about the data most of all, because a transfer with perfect headers and wrong bytes still leaves a corrupt file. I want the tests to compare the bytes that arrive with the bytes that should arrive.

The read test shows the gap. It looks at the first data byte of `owner.sent[1]`, expecting 0x20, and at the first data byte of `owner.sent[6]`, expecting 192. The comment above these two checks promises the bytes of the file in order, but two bytes out of 200 do not establish that. The first bytes of packets 2 to 5 are not looked at there, and neither is anything after the first byte of a packet.

Take a sender that puts the bytes of packet 2 into packet 3 again. Packet 3 should begin at offset 96, so its first byte should be 96, but it would be 64. The length stays 32, the header stays 03, and the checks on packets 1 and 6 still see 32 and 192. With the whole file put together and compared, offset 96 holds 64 instead of 96, and the comparison fails.

The write side has a different cause. `packet()` fills every data byte with 0xA5, and the saved file is then compared with forty bytes of 0xA5. That value is a good choice for telling overwritten bytes from served ones, as its comment says. However, it cannot tell one packet's data from another's. If the server stored the first eight bytes of packet 0 where packet 1 belongs, the file on disk would be the same forty bytes and the check would pass.

The random write test reads back just the eight bytes from offset 60 and compares them with 0xA5. The region it checks, `1@60+8`, is what the server reports, not what it did to its memory. A server that copied a few bytes too many and reported eight would pass. Comparing all 100 bytes closes that gap and still includes the eight bytes that are compared today, so the existing check becomes stricter and is not replaced by a weaker one.

To compare whole ranges I need the expected bytes in one place. `serve()` gives each byte the value of its offset, wrapped at 256, so a small helper can produce any range of such a file from a start and a count. The same helper is useful for data to write. A run that starts at 100 differs from the served file at each offset, since the two values are always 100 apart modulo 256.

For the sent packets I reassemble the data by header instead of concatenating the messages in sending order. The high four bits give the window and the low four bits give the number within it, so the place is window times six plus number, times 32. That is what a requester has to do, and it ties the header to the data: a packet with the right bytes and the wrong header lands in the wrong place. Plain concatenation would miss that, and it would also count a resent packet twice.

The resent packet benefits directly. The test already expects a fifth message with header 01 and 32 data bytes. When the range is reassembled, the fifth message overwrites what the second one left at offsets 32 to 63. If the resend carried, say, the four-byte tail of the file padded to 32 bytes, `sentPackets()[4]` would still read `01:32:0`, while the reassembled range would no longer match the 100 bytes of the file.

The window count has only four bits, so this reassembly is unambiguous for 16 windows, which is 3072 bytes. The ranges compared here stay at 200 bytes or fewer, so the limit does not matter to them, but I state it in the helper's comment for whoever uses it on a larger file. A packet that never arrives leaves zeros in its place, and these differ from the served bytes almost everywhere, or it leaves the result short if it was the last one.

For incoming packets I keep `packet()` with its signature and its 0xA5 filler, because its callers depend on both. It passes its filler to a second helper that takes the data as a string and builds the message. I considered adding a filler parameter to `packet()`, but a single value per packet would still miss bytes that are shuffled within a packet. Real data per byte is no harder to write and catches more.

The new whole-file write sends seven packets: headers 00 to 05 with 32 bytes each, then header 10 with the remaining 8 bytes of 200. The regions should run from `1@0+32` to `1@192+8`. After that the test compares the file on disk with the data it sent, then requests a read of the same file and compares the reassembled packets as well. This pins down both directions and the agreement between memory and disk. The packets all use unacknowledged service, and I make no claim about the answer at a full window, because this test is about data.

The two-packet random write puts 40 bytes at position 150. Packet 0 should land at 150 and packet 1 at 182, which shows that the second packet also counts from the position. The status should still be running between the two packets and ready for a position after the second. The whole file is then compared, so bytes 0 to 149 and 190 to 199 must keep their served values. I leave the disk out of this test, because the file is still open at that point and when it is saved is a separate question.

In the random read loop the expected count needs care. The last range asks for 100 bytes at position 190, and only 10 are left before the end at 200, so the expected bytes are cut to the file's end. The ranges at 40 and 150 fit, and their full lengths of 10 and 40 are compared. The existing `firstByte` check stays: it gives a short, readable failure when a range starts in the wrong place.

Reading the saved file back is now needed twice, so it becomes a helper, and the existing test uses it with the same expectation of forty 0xA5 bytes. A similar helper copies a file out of the server's memory, and it builds the string from a pointer range so that an empty buffer after a failed read is harmless. The work stays in the tests: nothing in the server changes, and the checks should hold if it transfers data as its interface describes.

@@ -88,12 +88,18 @@
     // An incoming packet of a write; request service asks for an answer.
     bool packet(uint8_t header, size_t length, bool requestService, bool authenticated = false)
     {
+        // The filler 0xA5 is 165, a value that the served files of 40 and 100 bytes do not
+        // contain, so overwritten bytes stand out.
+        return packetWith(header, std::string(length, '\xA5'), requestService, authenticated);
+    }
+    // The same with the given data, for tests that have to tell the bytes of a packet apart.
+    bool packetWith(uint8_t header, const std::string& bytes, bool requestService, bool authenticated = false)
+    {
         LtMsgIn message;
         message.setCode(62);
-        // One header byte precedes the data. The filler 0xA5 is 165, a value that the served files
-        // of 40 and 100 bytes do not contain, so overwritten bytes stand out.
-        std::vector<uint8_t> data(1 + length, 0xA5);
-        data[0] = header;
+        // One header byte precedes the data.
+        std::vector<uint8_t> data(1, header);
+        data.insert(data.end(), bytes.begin(), bytes.end());
         message.setData(data.data(), static_cast<int>(data.size()));
         message.setServiceType(requestService ? lonstack::LT_REQUEST : lonstack::LT_UNACKD);
         message.setAuthenticated(authenticated);
@@ -118,6 +124,43 @@
             server.abort_transfer();
         }
     }
+    // What serve() puts into a range of its file: each byte is its offset, wrapped at 256.
+    static std::string servedBytes(uint32_t at, uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(at + i));
+        return bytes;
+    }
+    // The sent data as its requester puts it together: each packet goes to the place its header
+    // names, so header 12 is packet 2 of window 1 and lands at (6 + 2) * 32 = 256. A packet sent
+    // again replaces the earlier one, and one that is missing leaves zeros. The header counts 16
+    // windows, so this holds for ranges of up to 3072 bytes.
+    std::string receivedBytes() const
+    {
+        std::string bytes;
+        for (LtMsgOut* m : owner.sent) {
+            const uint8_t header = m->getData()[0];
+            const int number = (header >> 4) * FileXfer::WINDOW_PACKETS + (header & 0x0F);
+            const size_t place = static_cast<size_t>(number * FileXfer::PACKET_SIZE);
+            const size_t length = static_cast<size_t>(m->getDataLength() - 1);
+            if (bytes.size() < place + length) bytes.resize(place + length);
+            bytes.replace(place, length, reinterpret_cast<const char*>(m->getData() + 1), length);
+        }
+        return bytes;
+    }
+    // A range of a file as the server holds it in memory.
+    std::string heldBytes(int32_t index, int32_t at, int32_t count) const
+    {
+        base::Buffer out;
+        EXPECT_TRUE(server.readFromFile(index, at, count, out));
+        return std::string(out.getData(), out.getData() + out.getSize());
+    }
+    // A whole file as it is on disk.
+    static std::string diskBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Packets as "header:length:service".
     std::vector<std::string> sentPackets() const
     {
@@ -182,6 +225,7 @@
     // The bytes of the file in order, the second window going on at 192.
     EXPECT_EQ(0x20, owner.sent[1]->getData()[1]);
     EXPECT_EQ(192, owner.sent[6]->getData()[1]);
+    EXPECT_EQ(servedBytes(0, 200), receivedBytes());
     // One entry for each of the seven messages allocated; the request did not ask for priority.
     EXPECT_EQ(std::vector<bool>(7, false), owner.allocatedPriority);
 }
@@ -205,6 +249,8 @@
     ASSERT_EQ(5u, owner.sent.size());
     // Packet 1 again, as full as it was, acknowledged as an authenticated packet that ends no window.
     EXPECT_EQ("01:32:0", sentPackets()[4]);
+    // The fifth message takes the place of the second here, so this compares the data sent again.
+    EXPECT_EQ(servedBytes(0, 100), receivedBytes());
     EXPECT_TRUE(owner.sent[4]->getAuthenticated());
     EXPECT_EQ(lonstack::LT_ACKD, owner.sent[1]->getServiceType()) << "authenticated packets are acknowledged";
     EXPECT_TRUE(owner.allocatedPriority.back());
@@ -331,10 +377,35 @@
     EXPECT_EQ(-1, server.getOpenHandle());
     // Read from disk rather than through the server, since the point is that the end of the write
     // saved the data.
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string(40, '\xA5'), saved);
+    EXPECT_EQ(std::string(40, '\xA5'), diskBytes(path));
     EXPECT_FALSE(packet(0x02, 4, false)) << "no file open";
+}
+
+TEST_F(FileXferServer, AWriteOfTwoWindowsIsSavedAndReadBackAsItWasSent)
+{
+    const std::string path = serve(1, 200, 1, "values");
+    // Byte i is 100 + i, which differs from the served byte at every offset, and each packet has
+    // data of its own.
+    const std::string written = servedBytes(100, 200);
+    request(FileXfer::WRITE, 1);
+    // Headers 00 to 05 fill window 0; header 10 brings the 8 bytes left after 192.
+    for (size_t number = 0; number < 7; ++number) {
+        const uint8_t header = static_cast<uint8_t>(number / 6 * 0x10 + number % 6);
+        EXPECT_TRUE(packetWith(header, written.substr(number * 32, 32), false)) << "packet " << number;
+    }
+    EXPECT_EQ((std::vector<std::string>{"1@0+32", "1@32+32", "1@64+32", "1@96+32", "1@128+32", "1@160+32",
+                                        "1@192+8"}),
+              owner.regions);
+    EXPECT_EQ(FileXfer::STOPPED, owner.lastStatus());
+    EXPECT_EQ(written, heldBytes(1, 0, 200));
+    EXPECT_EQ(written, diskBytes(path));
+
+    // A tool that reads the file now gets the new data and none of the old.
+    request(FileXfer::READ, 1);
+    server.continueSending();
+    completeAll();
+    EXPECT_EQ(written, receivedBytes());
+    EXPECT_EQ(FileXfer::STOPPED, owner.lastStatus());
 }
 
 TEST_F(FileXferServer, AWriteThatCannotBeSavedIsNotReportedAsDone)
@@ -418,6 +489,9 @@
         EXPECT_EQ(range.packets, sentPackets());
         ASSERT_FALSE(owner.sent.empty());
         EXPECT_EQ(range.firstByte, owner.sent[0]->getData()[1]);
+        // Every byte of the range, which ends with the file where it asks for more.
+        const uint32_t count = range.at + range.length > 200 ? 200 - range.at : range.length;
+        EXPECT_EQ(servedBytes(range.at, count), receivedBytes());
         EXPECT_EQ(FileXfer::RANDOM_READY, owner.lastStatus());
     }
     position(200, 4);
@@ -438,9 +512,28 @@
     EXPECT_EQ(std::vector<std::string>{"1@60+8"}, owner.regions);
     EXPECT_EQ(FileXfer::RANDOM_READY, owner.lastStatus());
     EXPECT_EQ(1, server.getOpenHandle()) << "open for the next range";
-    base::Buffer out;
-    ASSERT_TRUE(server.readFromFile(1, 60, 8, out));
-    EXPECT_EQ(std::string(8, '\xA5'), std::string(reinterpret_cast<const char*>(out.getData()), 8));
+    // The whole file is compared, so a byte changed on either side of the range shows too.
+    std::string expected = servedBytes(0, 100);
+    expected.replace(60, 8, 8, '\xA5');
+    EXPECT_EQ(expected, heldBytes(1, 0, 100));
+}
+
+TEST_F(FileXferServer, ARandomWriteOfTwoPacketsFillsItsRangeInOrder)
+{
+    serve(1, 200, 1, "values");
+    request(FileXfer::RANDOM_WRITE, 1);
+    position(150, 40);
+    // Byte i of the range is i, where the served file has 150 + i.
+    const std::string range = servedBytes(0, 40);
+    EXPECT_TRUE(packetWith(0x00, range.substr(0, 32), false));
+    EXPECT_EQ(FileXfer::RUNNING, owner.lastStatus()) << "8 bytes of the range are still to come";
+    EXPECT_TRUE(packetWith(0x01, range.substr(32), true));
+    // Packet 1 counts from the position as well: 150 + 32 = 182.
+    EXPECT_EQ((std::vector<std::string>{"1@150+32", "1@182+8"}), owner.regions);
+    EXPECT_EQ(FileXfer::RANDOM_READY, owner.lastStatus());
+    std::string expected = servedBytes(0, 200);
+    expected.replace(150, 40, range);
+    EXPECT_EQ(expected, heldBytes(1, 0, 200));
 }
 
 TEST_F(FileXferServer, AWritePositionedPastTheEndStopsAndWritesNothing)
